The stream peer's two wait helpers leave the test thread deaf to messages sent to its own windows. If a source's worker sends to such a window while the test waits for samples or end of stream, the worker stalls and the wait times out. Both waits should answer sent messages while they last, leave posted messages queued, and keep their present results and time-out rules.

Both WaitForReceived and WaitForEndOfStream poll a condition and call ::Sleep(2) between checks. A thread inside Sleep does not run its window procedures, and nothing else in either loop retrieves messages. A SendMessage from another thread to a window of the waiting thread therefore blocks its sender until the wait has ended. If that sender is the source's worker, it cannot deliver the sample or the end of stream that the test is waiting for. The program already knows this hazard: SectionLock has a waiting mode that answers sent messages, for the case where a worker prints a window while it holds the capture lock.

Suppose a test calls WaitForReceived(3, 10000) and the worker sends a message to a window of the test thread before it delivers its first sample. Under the present loop the count stays at 0, the deadline passes after 10000 ms and the result is false. With the new loop the message is answered at the next pause, which lasts at most 2 ms, so the worker carries on and the wait returns true once the third sample has arrived.

I replace the sleep with MsgWaitForMultipleObjects on no handles, with a 2 ms time-out and QS_SENDMESSAGE, followed by PeekMessageW with PM_NOREMOVE | PM_QS_SENDMESSAGE. The peek is what dispatches the sent message. SectionLock uses the same pair of calls, so this brings in no new dependency. An ordinary GetMessage and DispatchMessage loop would also take posted messages out of the queue, and a test may want to handle those itself. Since both waits need the same pause, I put the loop into one file-local template, WaitUntil, which takes the condition as a callable. That way the two helpers cannot drift apart, and the class declaration stays as it is.

The time-out rules have to survive the move. The condition is still checked before the deadline, so with two samples received WaitForReceived(2, 0) returns true both before and after. The deadline comparison stays strict as well. A sent message can end a pause early, which only means that the condition is checked sooner. One limit is that the deadline is not checked while a window procedure runs, so a slow handler can stretch a wait; the condition is then checked once more before the wait gives up. ReceivedCount is called as part of the condition and has returned before the pause begins, so the pause itself runs no handler inside that call. The comment at the top of the file says that the helpers sleep in 2 ms steps, so it has to change too.

A test should create a window on the test thread and let a second thread send it a message before calling Receive, then expect WaitForReceived(1) to succeed. The same arrangement with EndOfStream covers the other helper. It should also post a message to the window before waiting and find it still in the queue afterwards.

@@ -3,10 +3,32 @@
  * GetAllocator. Receive copies each sample's times, size, first byte and, if asked, its whole
  * buffer into a list guarded by a section lock, while EndOfStream bumps an interlocked counter.
  * The source's worker calls these from its own thread, and the test thread polls ReceivedCount,
- * Received or the wait helpers, which sleep in 2 ms steps until the count is reached or the
- * deadline passes.
+ * Received or the wait helpers, which pause up to 2 ms at a time until the count is reached or the
+ * deadline passes. Meanwhile they answer messages sent to the test thread's windows, since a worker
+ * that sends to one of them delivers nothing until it has its answer.
  */
 #include "tests/support/stream_peer.h"
+
+namespace {
+
+// Checks reached() until it holds; false on time-out. Between checks it answers messages sent to
+// the calling thread's windows and leaves posted ones in the queue.
+template <typename Reached>
+bool WaitUntil(Reached reached, DWORD timeoutMs) {
+  const ULONGLONG deadline = ::GetTickCount64() + timeoutMs;
+  while (!reached()) {
+    // The deadline is checked only after a shortfall, so a condition that already holds returns
+    // true even with a zero time-out.
+    if (::GetTickCount64() > deadline) return false;
+    // A sent message ends the pause early; the peek is what runs its window procedure.
+    ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 2, QS_SENDMESSAGE);
+    MSG message;
+    ::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+  }
+  return true;
+}
+
+}  // namespace
 
 // If creation fails the allocator is left unset, and GetAllocator reports VFW_E_NO_ALLOCATOR just
 // as after OfferNoAllocator.
@@ -97,21 +119,9 @@
 }
 
 bool StreamPeer::WaitForReceived(size_t count, DWORD timeoutMs) {
-  const ULONGLONG deadline = ::GetTickCount64() + timeoutMs;
-  while (ReceivedCount() < count) {
-    // The deadline is checked only after a shortfall, so a count already reached returns true even
-    // with a zero time-out.
-    if (::GetTickCount64() > deadline) return false;
-    ::Sleep(2);
-  }
-  return true;
+  return WaitUntil([this, count] { return ReceivedCount() >= count; }, timeoutMs);
 }
 
 bool StreamPeer::WaitForEndOfStream(DWORD timeoutMs) {
-  const ULONGLONG deadline = ::GetTickCount64() + timeoutMs;
-  while (endOfStreams_ == 0) {
-    if (::GetTickCount64() > deadline) return false;
-    ::Sleep(2);
-  }
-  return true;
+  return WaitUntil([this] { return endOfStreams_ != 0; }, timeoutMs);
 }
